On a multi-user client, the transient sequence that stands in for a take's missing master sequence gets its display rate and playback range only when it is first made. If the take's frame count or frame rate changes afterwards, review keeps the old length. Switching to another take also releases the first take's stand-in from the root set, and returning to it does not hold it again, so it can be collected during review. A stand-in that is asked for again should be held and should match the take's current length and rate.

GetTransientReviewSequence has two exits once it is past its session check. If no stand-in exists for the take, it creates one, calls SetTakePlaybackRange on its movie scene and adds it to the root set. If one already exists, it returns that object as it is. Everything that makes the stand-in usable therefore happens once, at creation, although the function is the entry point for every later request as well.

The first consequence is a stale length. SetTakePlaybackRange reads the frame rate setting and REV_GetNumFrames at the moment of creation. If a take's data is still arriving, or the take is extended later, the first reading is probably too low. Suppose the stand-in is made while REV_GetNumFrames gives 0: the range is [0, 0). When the count becomes 48 at 24 frames per second, with a tick resolution of 24000, the range should be [0, 48000), but the present code keeps returning the empty one for as long as the object lives. The rate has the same problem, because an unreadable setting falls back to FFrameRatePreset::DefaultRate() and that choice is never revisited.

The second consequence concerns ownership. The loop removes every other take's stand-in from the root set, which is right while only one is in use. But if take 1 is requested, then take 2, then take 1 again before a collection, the third call finds take 1's object still alive and returns it unrooted. The comment beside AddToRoot says that the sequence is held while in use, and on this path that is not true. I want the reuse path to call AddToRoot too, so that the requested stand-in is rooted whichever way it was obtained.

For the length, the simplest approach would be to call SetTakePlaybackRange on every request. I do not want that, because review and playback code asks for this sequence repeatedly, and each call would overwrite a range or display rate that someone has adjusted on the stand-in. Comparing against the movie scene's current range has the same drawback, since an adjusted range looks exactly like an outdated one. What matters is whether the take has changed, so I compare the take's present timing with the timing that was last applied.

That calls for separating reading from applying. GetTakeTiming collects the identifier, the display rate and the frame count into a small FReviewTakeTiming, with the same readability check and the same default rate as now. SetTakePlaybackRange then only converts that value to ticks and writes it. The arithmetic is unchanged, so a newly created stand-in gets the same rate and range as before. A function-local static holds the last applied timing, and both the creation path and the reuse path update it.

One remembered timing is enough, because only one stand-in is meant to be held at a time. The identifier is part of the comparison, so returning to take 1 after take 2 always reapplies take 1's timing. A manual adjustment is therefore kept while the same take is requested with unchanged timing, and is dropped when the user switches away and back. I accept that, since a stand-in that had been collected in between would come back with fresh timing anyway. I also check the movie scene pointer on the reuse path, because the object there was found by its path name and was not initialised in this call.

The added cost is one frame rate lookup and one frame count query per request. Next to a loop over all level sequences that already runs each time, this is probably small. What still has to be checked is whether a player that is already running on the stand-in picks up a new playback range at once or only when it is next set up; this function can only keep the sequence itself correct.

A test in a multi-user session should request a take with 48 frames at 24 frames per second, raise the count to 120 and request it again. It should get the same object, with the end moving from 48000 to 120000 ticks at a tick resolution of 24000. A second case should request take 1, take 2 and take 1 again, and check that take 1's stand-in is rooted and take 2's is not. A third should narrow the range by hand and confirm that an immediate repeat request for the unchanged take leaves it alone.

@@ -42,24 +42,45 @@
 
 	const TCHAR* const ReviewSequencePrefix = TEXT("_VantorReviewSequence_");
 
-	// The movie scene's playback range for a take: [0, End) with End one display frame after the
-	// take's last frame, as its export counts them, at the tick resolution.
-	void SetTakePlaybackRange(UMovieScene& MovieScene, uint32 Id)
+	// A take's display rate and its number of frames, as its export counts them.
+	struct FReviewTakeTiming
+	{
+		uint32 Id = 0;
+		FFrameRate DisplayRate{30, 1};
+		int32 NumFrames = 0;
+
+		bool operator==(const FReviewTakeTiming& Other) const
+		{
+			return Id == Other.Id && DisplayRate == Other.DisplayRate && NumFrames == Other.NumFrames;
+		}
+	};
+
+	// The timing the take has now; the default rate when its own cannot be read.
+	FReviewTakeTiming GetTakeTiming(uint32 Id)
 	{
 		FFrameRatePreset Preset;
 		FVantorIdentifier ID;
 		ID.Identifier = Id;
 		const bool bReadable = UVantorFunctions::GetRecordingFrameRateSetting(ID, Preset) && Preset.Denominator > 0 && Preset.Numerator > 0;
-		const FFrameRate DisplayRate = bReadable ? FFrameRate(Preset.Numerator, Preset.Denominator) : FFrameRatePreset::DefaultRate();
-		const int32 End = REV_GetNumFrames(static_cast<int32>(Id));
+		FReviewTakeTiming Timing;
+		Timing.Id = Id;
+		Timing.DisplayRate = bReadable ? FFrameRate(Preset.Numerator, Preset.Denominator) : FFrameRatePreset::DefaultRate();
+		Timing.NumFrames = REV_GetNumFrames(static_cast<int32>(Id));
+		return Timing;
+	}
 
-		MovieScene.SetDisplayRate(DisplayRate);
-		const FFrameNumber EndTicks = ConvertFrameTime(FFrameTime(FFrameNumber(End)), DisplayRate, MovieScene.GetTickResolution()).FloorToFrame();
+	// The movie scene's display rate and playback range for a take: [0, End) with End one display
+	// frame after the take's last frame, at the tick resolution.
+	void SetTakePlaybackRange(UMovieScene& MovieScene, const FReviewTakeTiming& Timing)
+	{
+		MovieScene.SetDisplayRate(Timing.DisplayRate);
+		const FFrameNumber EndTicks = ConvertFrameTime(FFrameTime(FFrameNumber(Timing.NumFrames)), Timing.DisplayRate, MovieScene.GetTickResolution()).FloorToFrame();
 		MovieScene.SetPlaybackRange(TRange<FFrameNumber>(FFrameNumber(0), EndTicks), true);
 	}
 
 	// The transient sequence that stands in for a take's missing master sequence on a
-	// multi-user client; null outside a session. Earlier takes' stand-ins leave the root set.
+	// multi-user client; null outside a session. Earlier takes' stand-ins leave the root set; one
+	// asked for again returns to it and follows the take's present frame count and rate.
 	ULevelSequence* GetTransientReviewSequence(uint32 Id)
 	{
 		FVantorRuntimeBehaviour* Behaviour = FVantorRuntimeBehaviour::GetInstance();
@@ -82,11 +103,27 @@
 			}
 			Sequence->RemoveFromRoot();
 		}
-		if (Existing) return Existing;
+
+		// The timing last given to a stand-in: a range changed by hand stays until the take changes.
+		static FReviewTakeTiming AppliedTiming;
+		const FReviewTakeTiming Timing = GetTakeTiming(Id);
+		if (Existing)
+		{
+			// Another take's request may have released it since.
+			Existing->AddToRoot();
+			UMovieScene* MovieScene = Existing->GetMovieScene();
+			if (MovieScene && !(Timing == AppliedTiming))
+			{
+				SetTakePlaybackRange(*MovieScene, Timing);
+				AppliedTiming = Timing;
+			}
+			return Existing;
+		}
 
 		ULevelSequence* Sequence = NewObject<ULevelSequence>(GetTransientPackage(), FName(*Name), RF_Transient);
 		Sequence->Initialize();
-		SetTakePlaybackRange(*Sequence->GetMovieScene(), Id);
+		SetTakePlaybackRange(*Sequence->GetMovieScene(), Timing);
+		AppliedTiming = Timing;
 		// Held while in use: review plays it across collections.
 		Sequence->AddToRoot();
 		return Sequence;
